The settings store tests compare the file's bytes after most writes, but few of them check what a new run then reads back. Several go unchecked at other points too. After a damaged or unusual file is recovered, nothing confirms that later values reach the disk, and a refused write is never tried against a setting that already exists.

Extend the tests to cover sequences of writes, recovery from unreadable files, refused writes and a folder that becomes available later. Where settings are written, check the answers in the same run and in a new one. All existing checks must still hold, and the store's behaviour stays unchanged.

The header comment of these tests makes a promise that holds "throughout": reading leaves the disk alone, and the next write replaces the file. The tests cover that only in part. Some compare bytes and stop, while others start a new run but ask for only a few keys. I want the promise, and the other half that users depend on, which is that a written value comes back next time, checked in the same way wherever a test writes.

The encoding test shows the gap well. It reads three settings, changes `cores` to 4, compares the file with the expected UTF-8 bytes and ends. It never compares the file with its input before the write, so a store that converted the file while only reading it would still pass. It also never reloads the result. The test of a file that is read once ends the same way, with a byte comparison of `a=1` and `c=4`.

The test for damaged files has a more concrete hole. After the recovery it stores "200" under `dpi`, but then it only counts the copies kept aside. Suppose the second write never reached the disk: the file would still hold `dpi=150`, the count would still be 1, and the present lines would pass. With the new lines, the comparison with `dpi=200` after the mark fails at once, and the new run that follows would report 150 instead of 200.

The test for entries that are not small regular files has a similar hole on the read side. It asks for `a`, gets the default and goes straight on to the write. If the store moved a FIFO or a device link aside while merely reading, the test could not tell, because by the time it looks, the entry is expected to be aside anyway. The place to look is between the read and the write.

The refused writes are checked only from a clean state, since `suffix` is expected to be absent after the new run. That shows the refused value did not arrive, but not that an existing value survives the refusal. It also leaves open whether the refused value lingers in memory, from where the next accepted write would carry it to disk. Both matter, because a write stores the whole set of settings and not just the one that changed.

I put the repeated check into the fixture as `ExpectInThisRunAndTheNext`. It takes the expected answers, asks for each of them, compares the file with its bytes from before the questions, resets the store and goes through it again. Writing the same reload by hand in each test would be more direct, but tests written that way are how the present unevenness came about: each one chose its own few keys. One helper makes the stronger check the cheaper one to write.

An absent key needs an expected value too. `GetSetting` returns the stored value or the given default, so I pass a marker string, `kAbsent`, as the default, and no test stores that string. Present but empty then stays distinct from missing: the line `empty=` must answer with an empty string, while the line without a separator must answer with the marker. The present reload in the line test asks for neither of those two keys, so both join its list.

For ordinary writes I prefer a table over many small tests, because each case has the same shape: the file as the run finds it, the writes in order, the resulting text and the answers. The existing suites with parameters already set that pattern, including the printed case name. Here the first call of the run is a write, which matters because the store reads its file on first use, and a write has to count as a use. Otherwise it would drop the settings already there.

One case in the table starts with `a=1`, `b=2` and `c=3`, removes `b` and then stores 4 under it. The file must then hold the mark followed by `a=1`, `c=3` and `b=4`, because a removed key is gone and the next write appends it as new. A store that remembered the old position would give `a=1`, `b=4`, `c=3`. All three answers would be correct in both cases, so only the byte comparison separates them.

I deliberately leave out behaviour that I cannot derive. Removing a key that occurs on two lines is one example: whether the later line then takes over is not settled by anything I have checked, and a test should not decide it by accident. The same goes for blank lines and for spaces around a key. The table therefore stays with replacing, appending, removing, ignoring letter case, keeping lines without a separator and writing characters outside ASCII.

The unusual entries need some care because `ReadRaw` opens the file. On a FIFO that would wait for a writer, and on a link to `/dev/zero` it would read without end. So before the write I use neither `ReadRaw` nor the shared helper, but apply each case's own `looksKept` check to the entry in its original place, in two runs. After the write the test has confirmed that a regular file is there, and the shared helper is safe.

The shared helper ends with a reset, so a write that follows it is the first call of a new run. In the damaged-file test I therefore read `dpi` once more before the write, which keeps the order the test has today: read, then write in the same run. A separate test per suite covers the other order. Both must keep the old entry aside, because a write that skipped the check would overwrite a file that the user might still repair.

Listing the kept copies also moves into the fixture, with the wider filter that the FIFO and the device link need. The damaged-file test lists only regular files today, so for it the wider filter is at least as strict, and opening the copy still shows that it is readable. The two name patterns remain as they are, because one unusual case puts its link target, ending in `.big`, next to the settings file, and the broad pattern would count it.

The last new test starts with a plain file where the folder should be. The change is held in memory, then the blocking file goes away and a second setting is stored. Since each change rewrites the whole file from memory, both settings should land on disk in the order they were made. I have not read how the store handles a failed attempt to create the folder, so this is the expectation I would confirm first. The store itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * changes settings, then compares the file byte for byte. The store belongs to the whole process
  * and remembers what it loaded, so the fixture points it at a temporary folder and resets it
  * afterwards; pointing it there again stands for a new run. Suites with parameters reuse the
- * fixture for text encodings, damaged bytes and entries that are not small regular files.
- * Throughout, reading leaves the disk alone, and it is the next write that replaces the file.
+ * fixture for sequences of writes, text encodings, damaged bytes and entries that are not small
+ * regular files. Throughout, reading leaves the disk alone, and it is the next write that replaces
+ * the file; what was written gives the same answers in the run that wrote it and in a new one.
  */
 #include "core/settings.h"
 
@@ -18,12 +19,23 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
 
 // U+FEFF in UTF-8, which the store puts at the start of a file it writes.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The default that the shared checks pass to GetSetting. No test stores it, so it comes back only
+// for a key that is not there; a key that is present but empty gives "" instead.
+const QString kAbsent("<absent>");
+
+struct Setting {
+    QString key;
+    QString value;
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -56,6 +68,36 @@
     }
     // Forgets what was loaded, so the next call reads the file again (a new run).
     void Restart() { SetSettingsBaseFolderForTesting(temp_.path()); }
+
+    // Names in the product folder that match the pattern. QDir::System is needed for a FIFO and a
+    // link to a device to be listed.
+    QStringList Matching(const QString& pattern) const {
+        return QDir(Folder()).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // Asks for every setting given, now and again after a restart, and checks that asking left the
+    // file as it was. Only for a regular file or none, because ReadRaw opens it. Ends with a
+    // restart, so the next call is the first one of a new run.
+    void ExpectInThisRunAndTheNext(const std::vector<Setting>& expected) {
+        const QByteArray before = ReadRaw();
+        for (const char* run : {"this run", "new run"}) {
+            SCOPED_TRACE(run);
+            for (const Setting& s : expected) {
+                EXPECT_EQ(GetSetting(s.key, kAbsent), s.value) << "key: " << s.key.toStdString();
+            }
+            EXPECT_EQ(ReadRaw(), before);
+            Restart();
+        }
+    }
+
+    // Exactly one copy lies beside the settings file, and it has the original bytes.
+    void ExpectOneKeptCopyOf(const QByteArray& original) {
+        const QStringList kept = Matching("settings.txt.*");
+        ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+        QFile keptFile(QDir(Folder()).filePath(kept[0]));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), original);
+    }
 
     QTemporaryDir temp_;
 };
@@ -100,13 +142,15 @@
                                 "new=v\n";
     EXPECT_EQ(ReadRaw(), expected);
 
-    Restart();
     // The first matching line still wins after reloading: 300 and not the 99 further down, which
     // the write had left in place.
-    EXPECT_EQ(GetSetting("DPI", "d"), "300");
-    EXPECT_EQ(GetSetting("a", "d"), "d");
-    EXPECT_EQ(GetSetting("new", "d"), "v");
-    EXPECT_EQ(GetSetting("suffix", "d"), "_x=y");
+    ExpectInThisRunAndTheNext({{"DPI", "300"},
+                               {"a", kAbsent},
+                               {"new", "v"},
+                               {"suffix", "_x=y"},
+                               {"empty", ""},
+                               {"no separator here", kAbsent},
+                               {"absent", kAbsent}});
 }
 
 TEST_F(SettingsTest, RemovingTheLastKeyLeavesOnlyTheByteOrderMark) {
@@ -128,6 +172,7 @@
     // file meanwhile are lost.
     SetSetting("c", "4");
     EXPECT_EQ(ReadRaw(), kBom + "a=1\nc=4\n");
+    ExpectInThisRunAndTheNext({{"a", "1"}, {"b", kAbsent}, {"c", "4"}});
 }
 
 // Only the file's own byte-order mark is taken off: a key that itself starts with
@@ -151,6 +196,79 @@
     EXPECT_EQ(GetSetting(key, "none"), "2");
 }
 
+// The first call of the run is a write here, so the store has to load the file for it; otherwise
+// the settings that are already there would be lost.
+struct WriteCase {
+    const char* name;
+    QByteArray before;             // the file that the run finds; a null array stands for no file
+    std::vector<Setting> writes;   // made in this order; an empty value removes the key
+    QByteArray after;              // the file afterwards, without the mark at its start
+    std::vector<Setting> answers;  // expected in the same run and in a new one
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsWriteTest : public SettingsTest, public testing::WithParamInterface<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SettingsWriteTest,
+    testing::Values(
+        WriteCase{"CreatesTheFile",
+                  QByteArray(),
+                  {{"dpi", "72"}, {"theme", "dark"}},
+                  "dpi=72\ntheme=dark\n",
+                  {{"dpi", "72"}, {"theme", "dark"}, {"cores", kAbsent}}},
+        WriteCase{"FillsAFileOfOnlyTheMark", kBom, {{"dpi", "72"}}, "dpi=72\n", {{"dpi", "72"}}},
+        WriteCase{"ReplacesBetweenNeighbours",
+                  "a=1\nb=2\nc=3\n",
+                  {{"b", "5"}},
+                  "a=1\nb=5\nc=3\n",
+                  {{"a", "1"}, {"b", "5"}, {"c", "3"}}},
+        // The last line has no line break, and the new one must not be joined to it.
+        WriteCase{"AppendsAfterAnOpenLastLine",
+                  "a=1\nb=2",
+                  {{"c", "3"}},
+                  "a=1\nb=2\nc=3\n",
+                  {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // A removed key is forgotten together with its place, so it comes back at the end.
+        WriteCase{"RemovesAndAppendsAgain",
+                  "a=1\nb=2\nc=3\n",
+                  {{"b", ""}, {"b", "4"}},
+                  "a=1\nc=3\nb=4\n",
+                  {{"a", "1"}, {"b", "4"}, {"c", "3"}}},
+        WriteCase{"RemovesEverySetting",
+                  "a=1\nb=2\n",
+                  {{"A", ""}, {"b", ""}},
+                  "",
+                  {{"a", kAbsent}, {"b", kAbsent}}},
+        // One line in the end, spelled as in the last call.
+        WriteCase{"LastWriteOfAKeyCounts",
+                  QByteArray(),
+                  {{"dpi", "72"}, {"DPI", "150"}, {"Dpi", "300"}},
+                  "Dpi=300\n",
+                  {{"dpi", "300"}, {"DPI", "300"}}},
+        WriteCase{"KeepsLinesWithoutSeparator",
+                  "first note\na=1\nlast note\n",
+                  {{"a", "2"}, {"b", "3"}},
+                  "first note\na=2\nlast note\nb=3\n",
+                  {{"a", "2"}, {"b", "3"}, {"first note", kAbsent}}},
+        WriteCase{"NonAsciiValue",
+                  QByteArray(),
+                  {{"suffix", QString::fromUtf8("_caf\xC3\xA9\xE2\x82\xAC")}},
+                  "suffix=_caf\xC3\xA9\xE2\x82\xAC\n",
+                  {{"suffix", QString::fromUtf8("_caf\xC3\xA9\xE2\x82\xAC")}}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsWriteTest, GivesTheExpectedFileAndAnswers) {
+    const WriteCase& c = GetParam();
+    if (!c.before.isNull()) WriteRaw(c.before);
+    for (const Setting& s : c.writes) SetSetting(s.key, s.value);
+    EXPECT_EQ(ReadRaw(), kBom + c.after);
+    ExpectInThisRunAndTheNext(c.answers);
+    // A file that could be read is replaced without a copy being kept.
+    EXPECT_TRUE(Matching("settings.txt.*").isEmpty());
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
@@ -194,10 +312,14 @@
     EXPECT_EQ(GetSetting("language"), "fr");
     EXPECT_EQ(GetSetting("suffix"), QString::fromUtf8("_caf\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(GetSetting("cores"), "2");
+    EXPECT_EQ(ReadRaw(), GetParam().bytes);  // reading alone converts nothing on disk
     SetSetting("cores", "4");
     // The five inputs must lead to the same bytes, including a line break after the last line that
     // the input did not have.
     EXPECT_EQ(ReadRaw(), kBom + QByteArray("language=fr\nsuffix=_caf\xC3\xA9\xE2\x82\xAC\ncores=4\n"));
+    ExpectInThisRunAndTheNext({{"language", "fr"},
+                               {"suffix", QString::fromUtf8("_caf\xC3\xA9\xE2\x82\xAC")},
+                               {"cores", "4"}});
 }
 
 struct CorruptCase {
@@ -227,17 +349,33 @@
     EXPECT_EQ(GetSetting("dpi", "300"), "300");
     EXPECT_TRUE(QFile::exists(File()));  // reading alone touches nothing
     EXPECT_EQ(ReadRaw(), original);
-
+    ExpectInThisRunAndTheNext({{"dpi", kAbsent}, {"suffix", kAbsent}});
+    EXPECT_TRUE(Matching("settings.txt.*").isEmpty());
+
+    // The run that writes has read the file first; the test below covers the other order.
+    EXPECT_EQ(GetSetting("dpi", "300"), "300");
     SetSetting("dpi", "150");
     EXPECT_EQ(ReadRaw(), kBom + "dpi=150\n");
-    const QStringList kept = QDir(Folder()).entryList({"settings.txt.*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
-    QFile keptFile(QDir(Folder()).filePath(kept[0]));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), original);
+    ExpectOneKeptCopyOf(original);
 
     SetSetting("dpi", "200");  // the fresh file is an ordinary one now: no second copy
-    EXPECT_EQ(QDir(Folder()).entryList({"settings.txt.*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(ReadRaw(), kBom + "dpi=200\n");
+    ExpectOneKeptCopyOf(original);
+
+    // Nor does a new run take the fresh file for a damaged one.
+    ExpectInThisRunAndTheNext({{"dpi", "200"}, {"suffix", kAbsent}});
+    SetSetting("dpi", "250");
+    EXPECT_EQ(ReadRaw(), kBom + "dpi=250\n");
+    ExpectOneKeptCopyOf(original);
+}
+
+TEST_P(SettingsCorruptTest, AWriteAsTheFirstCallKeepsTheFileAsideToo) {
+    const QByteArray original = GetParam().bytes;
+    WriteRaw(original);
+    SetSetting("theme", "dark");
+    EXPECT_EQ(ReadRaw(), kBom + "theme=dark\n");
+    ExpectOneKeptCopyOf(original);
+    ExpectInThisRunAndTheNext({{"theme", "dark"}, {"dpi", kAbsent}});
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsTheChangeInMemory) {
@@ -264,6 +402,31 @@
     EXPECT_EQ(GetSetting("seed", "auto"), "auto");
     EXPECT_EQ(GetSetting("suffix", "none"), "none");
     EXPECT_EQ(GetSetting("a", "none"), "none");
+}
+
+TEST_F(SettingsTest, RefusedWritesLeaveWhatWasStored) {
+    SetSetting("suffix", "_old");
+    SetSetting("suffix", "_a\nseed=5");
+    SetSetting("bad\nkey", "1");
+    SetSetting("a=b", "1");
+    EXPECT_EQ(ReadRaw(), kBom + "suffix=_old\n");
+    // A refused value that was still held in memory would reach the file with this write.
+    SetSetting("dpi", "72");
+    EXPECT_EQ(ReadRaw(), kBom + "suffix=_old\ndpi=72\n");
+    ExpectInThisRunAndTheNext(
+        {{"suffix", "_old"}, {"dpi", "72"}, {"seed", kAbsent}, {"key", kAbsent}, {"a", kAbsent}});
+}
+
+TEST_F(SettingsTest, AChangeKeptInMemoryIsWrittenOnceTheFolderCanBeMade) {
+    QFile blocker(Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetSetting("dpi", "72");
+    ASSERT_TRUE(QFile::remove(Folder()));
+    // The file is written whole from memory, so the earlier change arrives with this one.
+    SetSetting("theme", "dark");
+    EXPECT_EQ(ReadRaw(), kBom + "dpi=72\ntheme=dark\n");
+    ExpectInThisRunAndTheNext({{"dpi", "72"}, {"theme", "dark"}});
 }
 
 // Only a regular file (a link to one is fine) under 1 MB is read: a link to a device,
@@ -322,20 +485,48 @@
 TEST_P(SettingsNotAFileTest, IsNotReadAndIsKeptAside) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
     ASSERT_TRUE(GetParam().make(File()));
-    EXPECT_EQ(GetSetting("a", "default"), "default");
+    // The longer pattern leaves out settings.txt.big, the target that one case puts in the same
+    // folder.
+    const QString keptPattern("settings.txt.unreadable-*");
+    for (const char* run : {"first run", "new run"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_EQ(GetSetting("a", "default"), "default");
+        // Reading leaves the entry in its place. ReadRaw cannot show that here: it would wait on
+        // the FIFO and read the device without end.
+        EXPECT_TRUE(GetParam().looksKept(QFileInfo(File())));
+        EXPECT_TRUE(Matching(keptPattern).isEmpty());
+    }
 
     SetSetting("a", "2");
     const QFileInfo fresh(File());
     // isFile follows links, so a link to a regular file would pass it; the second condition rules
     // that out.
-    EXPECT_TRUE(fresh.isFile() && !fresh.isSymLink());
+    ASSERT_TRUE(fresh.isFile() && !fresh.isSymLink());
     EXPECT_EQ(ReadRaw(), kBom + "a=2\n");
-    // QDir::System is needed for the FIFO and the link to a device to be listed. The longer
-    // pattern leaves out settings.txt.big, the target that one case puts in the same folder.
-    const QStringList kept =
-        QDir(Folder()).entryList({"settings.txt.unreadable-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList kept = Matching(keptPattern);
     ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
     EXPECT_TRUE(GetParam().looksKept(QFileInfo(QDir(Folder()).filePath(kept[0]))));
+
+    // The fresh file is an ordinary one, in a new run as well: no second entry is put aside.
+    ExpectInThisRunAndTheNext({{"a", "2"}});
+    SetSetting("a", "3");
+    EXPECT_EQ(ReadRaw(), kBom + "a=3\n");
+    EXPECT_TRUE(Matching(keptPattern) == kept);
+}
+
+TEST_P(SettingsNotAFileTest, AWriteAsTheFirstCallKeepsItAsideToo) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(GetParam().make(File()));
+    SetSetting("b", "1");
+    const QFileInfo fresh(File());
+    ASSERT_TRUE(fresh.isFile() && !fresh.isSymLink());
+    // The a=1 at the start of the large files must not have been taken over.
+    EXPECT_EQ(ReadRaw(), kBom + "b=1\n");
+    const QStringList kept = Matching("settings.txt.unreadable-*");
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_TRUE(GetParam().looksKept(QFileInfo(QDir(Folder()).filePath(kept[0]))));
+    ExpectInThisRunAndTheNext({{"a", kAbsent}, {"b", "1"}});
 }
 
 TEST_F(SettingsTest, RegularFileJustUnderTheLimitOrBehindALinkIsRead) {
